When the soak test fails, its output does not say where in the run the trouble lies. Value, refusal and compile reports carry no cycle number, and growth is judged only at the end, with a bare figure name, so finding a leak among a million cycles is guesswork. A leak that is undone before the end passes unnoticed.

Make failure reports give the cycle. After the warm-up, a change in live address-table entries should fail in the cycle that makes it, with that pair's sources. The other growth bounds should also be checked during the run, reporting the stretch where each is first exceeded.

The soak test has two sorts of checks, and neither tells a reader where in the run something goes wrong. The checks inside a cycle print the sources and the values but no cycle number. The growth check runs once, after the last cycle, and prints only the name of the figure that is out of bounds. With a default of 1,000,000 cycles, "FAIL growth: live address-table entries" leaves almost the whole run as the search area.

The cause is that `check_growth` sees only two snapshots, `base` and `end`. It never prints their values, and it knows nothing about the cycles in between. The main loop already calls `measure()` at every tenth of the run, but the result goes straight into `describe()` for a progress line and is then thrown away. The information that would narrow a leak to a tenth of the run is therefore printed without ever being judged.

There is also a gap in what is detected. The address table is compared for equality between the end of the warm-up and the end of the run. If one cycle leaves an entry behind and a later cycle happens to release it, the two snapshots agree and the run passes. Every cycle deletes both of its formulas, so at each cycle boundary after the warm-up the number of live entries should be back at the same value. The end check already relies on this, because the cycle count is free to choose and any boundary can be the last one.

The most useful step is therefore to ask `tmx::address_live_count()` after every cycle once the warm-up is over. The file already calls that function after `FreeTamrix`, and the header describes it as a diagnostic for leak checks, so nothing new is needed from the kernel. Its cost is probably a counter read. Even if it scanned the table, the span is itself bounded by this test, so the scan should stay short.

I do not want to call `measure()` after every cycle. Its resident figure comes from /proc/self/statm, and reading that file a million times would distort the processor time that the test reports per cycle. The name-tree nodes, the address span, the work buffers and the resident memory therefore stay on the coarser rhythm of the progress lines, where a `measure()` is already paid for. Those checkpoints only have to keep the snapshot and compare it with the base.

A checkpoint that simply repeated `check_growth` would report the same steady leak again at each remaining tenth. So each figure is reported once, the first time it is out of bounds, with its value after the warm-up, its value now, and the two checkpoints between which it crossed the bound. A figure that goes over thus still adds one problem to the total. The bounds themselves do not move: equality for live entries and name nodes, `kAddressSpanSlack` for the span, `kWorkBufferLimit` for the work buffers and `kResidentGrowthLimit` for resident memory, which is still skipped when `kResidentMemoryMeaningful` is false.

For a per-cycle report to be helpful it has to show what the cycle did. `cycle` derives that from `n % 8` and `n % 2`: remainder 6 deletes the callee before the evaluation, remainder 7 also compiles a damaged copy, and the other cycles differ only in the order of deletion. I give those four cases names in `CycleKind`, and `kind_of` computes the kind from `n`. The mapping has to stay exact. Remainder 7 is odd, so the damaged cycle keeps deleting the caller first, and testing for anything other than `CalleeFirst` reproduces the old `n % 2` branch, because the refusal cycle has already returned.

The sources move into a `CycleRecord` that `Soak` keeps as `last_`, so that the leak report can print them after `cycle` has returned. The strings from `source()` are assigned into it, which costs no extra copy, and only the most recent pair is held. The damaged text must be recorded too, just before it is compiled, since it is altered at random and could not be rebuilt from the caller's source. It is cleared at the start of each cycle so that an old text never shows up under a new pair.

With the record in place, `check_value` and `check_refusal` no longer need the source strings as parameters. Both print through one `print_sources` helper, which means a refusal failure now shows the callee as well as the caller. The first words of each message stay as they are, and the cycle follows directly after them. I count cycles from 1, as the progress lines do. The formulas are drawn in order from a seeded generator, so a run with the same seed and the reported number as its cycle count ends with the very cycle that failed. That deserves a sentence in the comment at the top.

Take a run of 1,000,000 cycles whose warm-up ends at 100,000 with 12 live entries, and suppose cycle 250,007 leaves one entry behind. Today the output is a single "FAIL growth: live address-table entries" at the very end. With the change, that cycle has `n` equal to 250,006, whose remainder by 8 is 6, so the report names cycle 250,007, says that the callee was deleted before the evaluation, shows the count going from 12 to 13 and prints both sources. The checkpoint at 300,000 then adds one growth line for the stretch between cycles 200,000 and 300,000.

Now suppose a later cycle releases that entry again, at 260,000 say. Today `end.live_addresses` equals `base.live_addresses` and the run passes. With the change, both cycles are reported, one with the count going from 12 to 13 and the other from 13 to 12, and the run fails. The checkpoint at 300,000 sees 12 again and stays silent, which shows why the checkpoints alone would not be enough.

The watch compares each cycle with the count left by the previous one, not with the base. Otherwise one lost entry would mark every later cycle as faulty. Individual leak reports are capped by `kMaxReports`, as the other failures are, but each leaking cycle counts as a problem. Because the cap can hide most of a systematic leak, a short tally per kind of cycle follows at the end. If every leak falls under the damaged copies, the compiler's error path is the place to look.

Short runs need some care. A checkpoint can come before the end of the warm-up, and the watch has no base then, so it ignores every call until it is started. When the warm-up covers the whole run, the watch starts after the last cycle and compares the base with figures taken at practically the same moment, which is what happens today as well. The cycle that ends the warm-up is not itself checked, because the watch starts after it.

This program is itself the test, so what matters is that nothing it checked before is lost. The final comparison remains, as one last checkpoint on `end`, and the value, refusal and compile checks keep their conditions. The stricter part rests on the rule the file already states, that the tables must not grow at all after the warm-up. The one figure with natural noise is resident memory, and it keeps its existing allowance at the intermediate checkpoints too.

@@ -6,7 +6,13 @@
 // damaged copy of the caller (any status, no crash, nothing kept).
 //
 // After a warm-up, the kernel's tables must not grow at all and the resident
-// memory by no more than kResidentGrowthLimit.
+// memory by no more than kResidentGrowthLimit.  The live address-table
+// entries are compared after every cycle, all figures at each tenth of the
+// run and at its end.
+//
+// A failed check names its cycle, counted from 1; a growing figure names the
+// stretch of cycles in which it first went out of bounds.  A run with the same
+// seed and a reported cycle as its cycle count ends with that same cycle.
 //
 // Usage: tamrix_soak [cycles]; the cycle count also comes from
 // TAMRIX_SOAK_CYCLES (default 1,000,000), the seed from TAMRIX_SOAK_SEED.
@@ -67,6 +73,49 @@
     void *data = nullptr;
     int err_begin = 0, err_end = 0;
 };
+
+// What a cycle does with its pair.
+enum class CycleKind {
+    CalleeFirst,  // evaluated, then the callee is deleted before the caller
+    CallerFirst,  // evaluated, then the caller is deleted before the callee
+    Refusal,      // the callee is deleted before the evaluation
+    Damaged,      // as CallerFirst, a damaged copy compiled before the evaluation
+};
+constexpr int kCycleKinds = 4;
+
+// The kind of the cycle with index n (from 0).
+CycleKind kind_of(int64_t n) {
+    switch (n % 8) {
+    case 6: return CycleKind::Refusal;
+    case 7: return CycleKind::Damaged;
+    default: return n % 2 ? CycleKind::CallerFirst : CycleKind::CalleeFirst;
+    }
+}
+
+const char *kind_name(CycleKind kind) {
+    switch (kind) {
+    case CycleKind::CalleeFirst: return "callee deleted first";
+    case CycleKind::CallerFirst: return "caller deleted first";
+    case CycleKind::Refusal: return "callee deleted before the evaluation";
+    case CycleKind::Damaged: return "damaged copy compiled";
+    }
+    return "unknown";
+}
+
+// What a report needs to know about the cycle it is for.
+struct CycleRecord {
+    int64_t number = 0;  // from 1, as the progress lines count
+    CycleKind kind = CycleKind::CalleeFirst;
+    std::u16string callee_src, caller_src;
+    std::u16string damaged_src;  // Damaged only
+};
+
+void print_sources(const CycleRecord &cycle) {
+    std::printf("  callee: %s\n  caller: %s\n", utf8(cycle.callee_src).c_str(),
+                utf8(cycle.caller_src).c_str());
+    if (cycle.kind == CycleKind::Damaged)
+        std::printf("  damaged: %s\n", utf8(cycle.damaged_src).c_str());
+}
 
 Compiled compile(int type, const std::u16string &src, int module) {
     Compiled c;
@@ -131,11 +180,15 @@
     }
 
     void cycle(int64_t n) {
+        last_.number = n + 1;
+        last_.kind = kind_of(n);
+        last_.damaged_src.clear();
         Pair pair;
         gen_.make_pair(pair);
         const Formula &callee = pair.callee, &caller = pair.caller;
-        const std::u16string callee_src = callee.source(constants_);
-        const std::u16string caller_src = caller.source(constants_);
+        last_.callee_src = callee.source(constants_);
+        last_.caller_src = caller.source(constants_);
+        const std::u16string &callee_src = last_.callee_src, &caller_src = last_.caller_src;
         Compiled f = compile(callee.type, callee_src, callee.module);
         if (f.status != 0) return fail("callee does not compile", callee_src, f);
         Compiled g = compile(caller.type, caller_src, caller.module);
@@ -145,19 +198,19 @@
         }
         compiles_ += 2;
 
-        switch (n % 8) {
-        case 6:  // the callee goes first: the caller is invalidated
+        switch (last_.kind) {
+        case CycleKind::Refusal:  // the caller is invalidated
             DeleteFor(callee.type, f.handle);
-            check_refusal(caller, g, caller_src);
+            check_refusal(caller, g);
             DeleteFor(caller.type, g.handle);
             return;
-        case 7:
+        case CycleKind::Damaged:
             compile_damaged(caller, caller_src);
             break;
         default: break;
         }
-        check_value(caller, g, caller_src, callee_src);
-        if (n % 2) {
+        check_value(caller, g);
+        if (last_.kind != CycleKind::CalleeFirst) {
             DeleteFor(caller.type, g.handle);
             DeleteFor(callee.type, f.handle);
         } else {
@@ -169,29 +222,32 @@
     int64_t failures() const { return failures_; }
     int64_t compiles() const { return compiles_; }
     int64_t evaluations() const { return evaluations_; }
+    // The cycle run last.
+    const CycleRecord &last() const { return last_; }
 
   private:
     void fail(const char *what, const std::u16string &src, const Compiled &c) {
         if (++failures_ > kMaxReports) return;
-        std::printf("FAIL %s: status %d at %d..%d\n  %s\n", what, c.status, c.err_begin,
-                    c.err_end, utf8(src).c_str());
-    }
-
-    void check_value(const Formula &caller, const Compiled &g, const std::u16string &caller_src,
-                     const std::u16string &callee_src) {
+        std::printf("FAIL %s: cycle %lld, status %d at %d..%d\n  %s\n", what,
+                    (long long)last_.number, c.status, c.err_begin, c.err_end,
+                    utf8(src).c_str());
+    }
+
+    void check_value(const Formula &caller, const Compiled &g) {
         const Num expected = caller.evaluate({});
         const Num got = evaluate(caller.type, g);
         ++evaluations_;
         const int error = take_run_error();
         if (got == expected && error == 0) return;
         if (++failures_ > kMaxReports) return;
-        std::printf("FAIL value: expected %lld%+lldi, got %lld%+lldi, run error %d\n"
-                    "  callee: %s\n  caller: %s\n",
-                    (long long)expected.re, (long long)expected.im, (long long)got.re,
-                    (long long)got.im, error, utf8(callee_src).c_str(), utf8(caller_src).c_str());
-    }
-
-    void check_refusal(const Formula &caller, const Compiled &g, const std::u16string &src) {
+        std::printf("FAIL value: cycle %lld (%s), expected %lld%+lldi, got %lld%+lldi, "
+                    "run error %d\n",
+                    (long long)last_.number, kind_name(last_.kind), (long long)expected.re,
+                    (long long)expected.im, (long long)got.re, (long long)got.im, error);
+        print_sources(last_);
+    }
+
+    void check_refusal(const Formula &caller, const Compiled &g) {
         const Num got = evaluate(caller.type, g);
         ++evaluations_;
         const int error = take_run_error();
@@ -203,8 +259,9 @@
             return;
         }
         if (++failures_ > kMaxReports) return;
-        std::printf("FAIL invalidated caller ran: got %lld, run error %d\n  %s\n",
-                    (long long)got.re, error, utf8(src).c_str());
+        std::printf("FAIL invalidated caller ran: cycle %lld, got %lld, run error %d\n",
+                    (long long)last_.number, (long long)got.re, error);
+        print_sources(last_);
     }
 
     // A prefix of the source, or the source with one character replaced by
@@ -217,6 +274,7 @@
             src.resize(at);
         else
             src[at] = kPunctuation[gen_.rng()() % 7];
+        last_.damaged_src = src;
         Compiled d = compile(caller.type, src, caller.module);
         ++compiles_;
         if (d.status == 0) DeleteFor(caller.type, d.handle);
@@ -225,6 +283,7 @@
 
     ConstantTable constants_{};
     Generator gen_;
+    CycleRecord last_;
     int64_t failures_ = 0, compiles_ = 0, evaluations_ = 0;
 };
 
@@ -232,23 +291,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Growth after the warm-up, each figure against its bound.
-int64_t check_growth(const MemoryFigures &base, const MemoryFigures &end) {
-    int64_t problems = 0;
-    auto report = [&](bool ok, const char *what) {
-        if (ok) return;
-        ++problems;
-        std::printf("FAIL growth: %s\n", what);
+// Growth after the warm-up.  The live address-table entries are cheap to ask
+// for and are compared after every cycle, so a leak there names the cycle that
+// made it.  All figures are compared at the checkpoints, each against its
+// bound and reported only the first time it is out of it.
+class GrowthWatch {
+  public:
+    // The warm-up is over; calls before this one check nothing.
+    void start(int64_t cycles_done, const MemoryFigures &base) {
+        started_ = true;
+        base_ = base;
+        live_ = tmx::address_live_count();
+        checked_at_ = cycles_done;
+    }
+
+    // Both formulas of the cycle are deleted: the count must be as before it.
+    void after_cycle(const CycleRecord &cycle) {
+        if (!started_) return;
+        const uint32_t live = tmx::address_live_count();
+        if (live == live_) return;
+        const uint32_t before = live_;
+        live_ = live;  // the next cycle answers for its own change only
+        KindTally &tally = tallies_[int(cycle.kind)];
+        ++tally.cycles;
+        tally.change += int64_t(live) - int64_t(before);
+        ++problems_;
+        if (++leak_reports_ > kMaxReports) return;
+        std::printf("FAIL leak: cycle %lld (%s), live address-table entries %u -> %u\n",
+                    (long long)cycle.number, kind_name(cycle.kind), before, live);
+        print_sources(cycle);
+    }
+
+    void checkpoint(int64_t cycles_done, const MemoryFigures &now) {
+        if (!started_) return;
+        check(kLiveAddresses, "live address-table entries", cycles_done,
+              now.live_addresses == base_.live_addresses, base_.live_addresses,
+              now.live_addresses);
+        check(kAddressSpan, "address-table span", cycles_done,
+              now.address_span <= base_.address_span + kAddressSpanSlack, base_.address_span,
+              now.address_span);
+        check(kNameNodes, "name-tree nodes", cycles_done, now.name_nodes == base_.name_nodes,
+              int64_t(base_.name_nodes), int64_t(now.name_nodes));
+        check(kWorkBuffers, "work buffers", cycles_done,
+              now.work_buffer_bytes <= kWorkBufferLimit, base_.work_buffer_bytes,
+              now.work_buffer_bytes);
+        if (kResidentMemoryMeaningful)
+            check(kResident, "resident memory", cycles_done,
+                  now.resident_bytes - base_.resident_bytes <= kResidentGrowthLimit,
+                  base_.resident_bytes, now.resident_bytes);
+        checked_at_ = cycles_done;
+    }
+
+    // Which kinds of cycle changed the address table; nothing if none did.
+    void print_tallies() const {
+        for (int k = 0; k < kCycleKinds; ++k) {
+            const KindTally &tally = tallies_[k];
+            if (tally.cycles == 0) continue;
+            std::printf("leaks, %s: %lld cycles, %+lld live address-table entries\n",
+                        kind_name(CycleKind(k)), (long long)tally.cycles,
+                        (long long)tally.change);
+        }
+    }
+
+    int64_t problems() const { return problems_; }
+
+  private:
+    enum Figure { kLiveAddresses, kAddressSpan, kNameNodes, kWorkBuffers, kResident, kFigures };
+
+    struct KindTally {
+        int64_t cycles = 0;
+        int64_t change = 0;
     };
-    report(end.live_addresses == base.live_addresses, "live address-table entries");
-    report(end.address_span <= base.address_span + kAddressSpanSlack, "address-table span");
-    report(end.name_nodes == base.name_nodes, "name-tree nodes");
-    report(end.work_buffer_bytes <= kWorkBufferLimit, "work buffers");
-    if (kResidentMemoryMeaningful)
-        report(end.resident_bytes - base.resident_bytes <= kResidentGrowthLimit,
-               "resident memory");
-    return problems;
-}
+
+    void check(Figure figure, const char *what, int64_t cycles_done, bool ok, int64_t before,
+               int64_t now) {
+        if (ok || reported_[figure]) return;
+        reported_[figure] = true;
+        ++problems_;
+        std::printf("FAIL growth: %s: %lld after the warm-up, %lld now, "
+                    "first out of bounds between cycles %lld and %lld\n",
+                    what, (long long)before, (long long)now, (long long)checked_at_,
+                    (long long)cycles_done);
+    }
+
+    bool started_ = false;
+    MemoryFigures base_;
+    uint32_t live_ = 0;       // after the cycle before
+    int64_t checked_at_ = 0;  // cycles done at the checkpoint before
+    bool reported_[kFigures] = {};
+    KindTally tallies_[kCycleKinds];
+    int64_t problems_ = 0, leak_reports_ = 0;
+};
 
 }  // namespace
 }  // namespace soak
@@ -289,16 +422,22 @@
     const std::clock_t cpu0 = std::clock();
     MemoryFigures base;
     double warm_seconds = 0;
+    GrowthWatch watch;
     for (int64_t n = 0; n < cycles; ++n) {
         soak.cycle(n);
+        watch.after_cycle(soak.last());
         if (n + 1 == warmup) {
             base = measure();
+            watch.start(n + 1, base);
             warm_seconds = seconds_since(t0);
             std::printf("warm-up: %s\n", base.describe().c_str());
         }
-        if ((n + 1) % std::max<int64_t>(cycles / 10, 1) == 0)
+        if ((n + 1) % std::max<int64_t>(cycles / 10, 1) == 0) {
+            const MemoryFigures now = measure();
             std::printf("  %lld cycles, %.1f s, %s\n", (long long)(n + 1), seconds_since(t0),
-                        measure().describe().c_str());
+                        now.describe().c_str());
+            watch.checkpoint(n + 1, now);
+        }
     }
     const double total = seconds_since(t0);
     const MemoryFigures end = measure();
@@ -314,7 +453,9 @@
                 (long long)cycles, (long long)soak.compiles(), (long long)soak.evaluations(), total,
                 warm_seconds, cpu, cpu * 1e6 / double(cycles));
 
-    int64_t problems = soak.failures() + check_growth(base, end);
+    watch.checkpoint(cycles, end);
+    watch.print_tallies();
+    int64_t problems = soak.failures() + watch.problems();
     FreeTamrix();
     // (The name tree is not asked again: asking would create a new one.)
     if (const uint32_t left = tmx::address_live_count(); left != 0) {
